The ride test cases leave several behaviours unchecked. Nothing shows that a kill or a walker ride works when it is the only option given, or that a teleport lands on the requested position. The drop test's held Fire is checked only by calling StepBomber directly and over one unlocked stretch, so neither the delay nor a second lock is covered. Ride mode with a flown, unlocked bomber is also unchecked, as are a step long after the delay without a bomber test, the report of a walker ride, its end, and zero bomber values. Please cover these cases and keep the existing checks.

RideTest acts on a set of independent options: a teleport, a kill, a mount and a bomber test. The present cases mostly combine them. That leaves room for a regression in which one option depends on another without any test noticing. I want a case for each gap I can ground in what the class promises, and I want the existing expectations to stay as strong as they are.

The first gap is the set-up with a single option. If Start mounted the walker only after a successful teleport, for example, a run that asks for both would still look right. So I add one case with only Kill and one with only Ride. Each asserts the requested effect and also that the other effects are absent: the arena is the one from before the step, and Teleports does not move.

For the ride alone I use a walker at {7, 8, 9} with yaw 30. After one step I expect the player at exactly that position and yaw, Ridden() pointing at the walker, and the guard still at 100 health. Teleports must be unchanged, because being put on a walker is not a teleport. For the kill alone I assert nothing about bystanders. A killed object may explode and hurt its neighbours, and that is the runtime's business, not this tool's.

The teleport has a smaller gap. The case with the unknown ride name asks for HALL1 at {5, 6, 7}, but at present it checks only CurrentArena. A teleport that reached the right arena at the wrong point would pass. Nothing is mounted in that case, so the player's position afterwards is the teleport's own result, and it is the natural place to compare it with {5, 6, 7}. TeleportVuzo is documented as putting the player character at the given position, so exact equality is the right expectation.

The quiet run in the same case, whose Kill names NOBODY, checks only that Started becomes true. Its comment promises that nothing at all happens. I make that promise concrete: the arena remains HALL1 from the first run, Teleports keeps the value read just before the step, and there is still no ride.

The check that StrikeHit is false when no bomber test is asked is weaker than it looks. The strike is due a full second after the delay, and the steps before that check probably end well short of it. Even a RideTest that ignored the missing option could then pass. I keep the check and follow it with a step at o.Delay + 2, after which StrikeHit and Placed must both be false. The same step also confirms that the set-up is not repeated, since Teleports is still one above its starting value and the walker is still ridden.

The statement that the ride test never fires has a similar weakness. The case that ends with it probably never creates a Bomber in Rides, so there is no flown plane whose state could trigger the drop logic. I add a case where the bomber is flown and unlocked, which is exactly the condition that makes drop mode hold Fire, and I pass BomberTest::Ride. Five steps must give five false values, and FireCountdown must stay at -1.

For drop mode, the present loop makes five unlocked steps and gets true, true, false, false, false, with FireCountdown at 0. It stops there, so it does not tell whether a second locked stretch would arm the countdown again. StepBomber is described as holding fire on the first two unlocked steps, which means once per run. I therefore lock the bomber, step once, unlock it and take three more steps. All three must be false, and the countdown must still be 0. If unlocking restarted the countdown, the first of those three would be true.

Those drop checks call StepBomber directly at time 0 and so bypass Step and its delay. A further case flies an unlocked bomber from the beginning and goes through Step with a delay of 0.5. While t + RideTestStep is below the delay, Started must be false, FireCountdown must be -1 and Fire must be free. Without the delay check, Fire would be held on the very first of those steps.

After that loop I count held steps instead of comparing an exact sequence. The accumulated t is a sum of 1/60 values in float, so which of the next steps first reaches 0.5 depends on rounding. The loop leaves t within one step of the delay, so six further steps are enough for the crossing, two held steps and a release. The count must be 2 and FireCountdown must be 0. All of this happens long before the strike is due, so StrikeHit stays false as well.

The report case has its capture code in a local lambda, and a second report case would have to copy it. I move the capture into a function that returns the text and keep report as a thin wrapper, so the existing expectations read as before. Report is static and takes the runtime, so the RideTest built with empty ViewerOptions is no longer needed there. The buffer is still restored before the text is returned.

Two report states are worth adding. With ViewHeight at 0, Bombs at 0 and the lock cleared, the second line must be "bomber view 0.0, locked false, bombs 0", which pins the decimal at zero and shows that the lock text can go back to false. The other is a plain walker of type XD: it prints "riding XD" and no bomber line, and after Dismount the report is empty again because nothing is ridden.

I considered a gtest fixture that holds the level and the runtime, but its name could not be RideTest, because that is the class under test. Every case would have to move to another suite name for little gain. Free functions in the anonymous namespace share just the repeated parts: flying a bomber, recording Fire over several steps and capturing a report. One of them returns std::vector<bool>, so I include <vector> directly instead of relying on another header to bring it in.

I leave out two tempting cases. One is locking the bomber halfway through the countdown, because it is not settled whether the remaining held step should wait or lapse. The other is a step exactly at the delay, where float accumulation would make the expectation fragile. Everything I do assert follows from the documented behaviour of RideTest, Rides and ScriptRuntime or from expectations already in these tests, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 
 // One frame at 60 steps a second.
 constexpr float RideTestStep = 1.0f / 60.0f;
+
+// Puts the player on the bomber as its pilot: a mounted ride with a Bomber of its own.
+void FlyBomber(Scripts::ScriptRuntime& r, Objects::QelObject& bomber) {
+    r.Rides.MountWalker(bomber);
+    r.Rides.Bomber = std::make_unique<Scripts::Bomber>(r, bomber);
+}
+
+// Calls StepBomber at time 0 count times and notes after each call whether Fire is held.
+std::vector<bool> FireAfterSteps(RideTest& test, PlayRuntime& level, Scripts::ScriptRuntime& r, BomberTest mode,
+                                 int count) {
+    std::vector<bool> held;
+    for (int i = 0; i < count; ++i) {
+        test.StepBomber(level.Player, r, level.Play.Input, 0, mode);
+        held.push_back(level.Play.Input.TestHeld.contains(Key::Fire));
+    }
+    return held;
+}
+
+// What Report prints for the runtime.
+std::string ReportText(const Scripts::ScriptRuntime& r) {
+    std::ostringstream text;
+    std::streambuf* old = std::cout.rdbuf(text.rdbuf());
+    RideTest::Report(r);
+    std::cout.rdbuf(old);
+    return text.str();
+}
 
 // Before the delay, Step does nothing. The step that reaches it teleports the player to the target
 // arena, kills the named object and mounts the named one, which puts the player at its position
@@ -64,6 +91,52 @@
     EXPECT_NE(walker.Flags & RideTest::RiddenFlag, 0);
     EXPECT_EQ(r.Rides.Ridden(), &walker);
     EXPECT_FALSE(test.StrikeHit); // no bomber test asked
+    // Nor does a step past the time of the strike, a second after the delay, make one.
+    test.Step(level.Player, r, input, o.Delay + 2);
+    EXPECT_FALSE(test.StrikeHit);
+    EXPECT_FALSE(test.Placed);
+    EXPECT_EQ(level.Player.Teleports, teleports + 1);
+    EXPECT_EQ(r.Rides.Ridden(), &walker);
+}
+
+// A kill without the other options leaves the player where he is and on foot.
+TEST(RideTest, AKillAloneNeitherTeleportsNorMounts) {
+    PlayRuntime level;
+    Scripts::ScriptRuntime& r = level.Start();
+    Objects::QelObject& guard = level.Add("ROOM1", 0, "GUARD");
+    const std::string arena(r.CurrentArena);
+    const int teleports = level.Player.Teleports;
+    ViewerOptions o;
+    o.Kill = "GUARD";
+    RideTest test(o);
+    test.Step(level.Player, r, level.Play.Input, RideTestStep);
+    EXPECT_EQ(guard.Health, 0);
+    EXPECT_EQ(r.CurrentArena, arena);
+    EXPECT_EQ(level.Player.Teleports, teleports);
+    EXPECT_EQ(r.Rides.Ridden(), nullptr);
+}
+
+// A ride without the other options puts the player on the walker, which is no teleport, and
+// harms nobody.
+TEST(RideTest, ARideAloneNeitherTeleportsNorKills) {
+    PlayRuntime level;
+    Scripts::ScriptRuntime& r = level.Start();
+    Objects::QelObject& guard = level.Add("ROOM1", 0, "GUARD");
+    Objects::QelObject& walker = level.Add("ROOM1", 0, "WALKER");
+    walker.Position = {7, 8, 9};
+    walker.Yaw = 30;
+    const std::string arena(r.CurrentArena);
+    const int teleports = level.Player.Teleports;
+    ViewerOptions o;
+    o.Ride = "WALKER";
+    RideTest test(o);
+    test.Step(level.Player, r, level.Play.Input, RideTestStep);
+    EXPECT_EQ(r.Rides.Ridden(), &walker);
+    EXPECT_EQ(level.Player.Position, walker.Position);
+    EXPECT_EQ(level.Player.Yaw, 30);
+    EXPECT_EQ(r.CurrentArena, arena);
+    EXPECT_EQ(level.Player.Teleports, teleports);
+    EXPECT_EQ(guard.Health, 100);
 }
 
 // Unknown names are skipped one by one: the teleport and kill still happen, but nothing is
@@ -80,15 +153,21 @@
     // The first step, at one frame's time, already passes the default delay.
     test.Step(level.Player, r, level.Play.Input, RideTestStep);
     EXPECT_EQ(r.CurrentArena, "HALL1");
+    // No mount moves the player on, so he stands where the teleport put him.
+    EXPECT_EQ(level.Player.Position, (Engine::Vector3{5, 6, 7}));
     EXPECT_EQ(guard.Health, 0);
     EXPECT_EQ(r.Rides.Ridden(), nullptr);
     // And nothing at all for names and places that are not there.
     ViewerOptions none;
     none.Kill = "NOBODY";
     RideTest quiet(none);
+    const int teleports = level.Player.Teleports;
     quiet.Step(level.Player, r, level.Play.Input, RideTestStep);
     // A run with nothing it can act on still counts as started.
     EXPECT_TRUE(quiet.Started);
+    EXPECT_EQ(r.CurrentArena, "HALL1"); // from the first run
+    EXPECT_EQ(level.Player.Teleports, teleports);
+    EXPECT_EQ(r.Rides.Ridden(), nullptr);
 }
 
 // The bomber test strikes the shed's group first, then places the player on top of the XE object
@@ -162,6 +241,18 @@
     EXPECT_FALSE(input.TestHeld.contains(Key::Fire)); // the ride test never fires
 }
 
+// A flown, unlocked bomber is all that drop mode needs to hold Fire; ride mode leaves it free.
+TEST(RideTest, TheRideTestDoesNotFireFromAFlownBomber) {
+    PlayRuntime level;
+    Scripts::ScriptRuntime& r = level.Start();
+    FlyBomber(r, level.Add("ROOM1", 0, "XE"));
+    ViewerOptions o;
+    o.Bomber = BomberTest::Ride;
+    RideTest test(o);
+    EXPECT_EQ(FireAfterSteps(test, level, r, BomberTest::Ride, 5), std::vector<bool>(5, false));
+    EXPECT_EQ(test.FireCountdown, -1);
+}
+
 // Drop mode waits for a flown bomber and leaves Fire alone while the bomber has LockedFlag. Once
 // it is unlocked, Fire is held for two steps while FireCountdown runs down to 0; it stays -1 until
 // the countdown starts.
@@ -179,8 +270,7 @@
     // No bomber flown: the countdown does not start.
     step();
     EXPECT_EQ(test.FireCountdown, -1);
-    r.Rides.MountWalker(bomber);
-    r.Rides.Bomber = std::make_unique<Scripts::Bomber>(r, bomber);
+    FlyBomber(r, bomber);
     // Locked: fire is left as it is.
     bomber.Flags |= RideTest::LockedFlag;
     input.TestHeld.insert(Key::Fire);
@@ -191,13 +281,47 @@
     input.TestHeld.erase(Key::Fire);
 
     bomber.Flags &= ~RideTest::LockedFlag;
-    std::vector<bool> held;
-    for (int i = 0; i < 5; ++i) {
-        step();
-        held.push_back(input.TestHeld.contains(Key::Fire));
-    }
-    EXPECT_EQ(held, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(FireAfterSteps(test, level, r, BomberTest::Drop, 5),
+              (std::vector<bool>{true, true, false, false, false}));
     EXPECT_EQ(test.FireCountdown, 0);
+
+    // A second locked stretch does not start the countdown again.
+    bomber.Flags |= RideTest::LockedFlag;
+    step();
+    bomber.Flags &= ~RideTest::LockedFlag;
+    EXPECT_EQ(FireAfterSteps(test, level, r, BomberTest::Drop, 3), std::vector<bool>(3, false));
+    EXPECT_EQ(test.FireCountdown, 0);
+}
+
+// Through Step the drop test keeps to the delay, even with an unlocked bomber flown from the start.
+TEST(RideTest, TheDropTestWaitsForTheDelay) {
+    PlayRuntime level;
+    Scripts::ScriptRuntime& r = level.Start();
+    FlyBomber(r, level.Add("ROOM1", 0, "XE"));
+    ViewerOptions o;
+    o.Delay = 0.5f;
+    o.Bomber = BomberTest::Drop;
+    RideTest test(o);
+    Engine::Input& input = level.Play.Input;
+
+    float t = 0;
+    for (; t + RideTestStep < o.Delay; t += RideTestStep) {
+        test.Step(level.Player, r, input, t);
+        EXPECT_FALSE(test.Started) << t;
+        EXPECT_EQ(test.FireCountdown, -1) << t;
+        EXPECT_FALSE(input.TestHeld.contains(Key::Fire)) << t;
+    }
+    // Rounding decides which step reaches the delay, so the held steps are counted; six steps
+    // leave room for the crossing, both held steps and the release.
+    int held = 0;
+    for (int i = 0; i < 6; ++i, t += RideTestStep) {
+        test.Step(level.Player, r, input, t);
+        if (input.TestHeld.contains(Key::Fire)) ++held;
+    }
+    EXPECT_TRUE(test.Started);
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(test.FireCountdown, 0);
+    EXPECT_FALSE(test.StrikeHit); // due a second after the delay
 }
 
 // Report prints to std::cout; the helper swaps in a string stream's buffer and puts the old one
@@ -205,14 +329,7 @@
 TEST(RideTest, ReportNamesTheRideAndTheBomber) {
     PlayRuntime level;
     Scripts::ScriptRuntime& r = level.Start();
-    RideTest test(ViewerOptions{});
-    auto report = [&] {
-        std::ostringstream text;
-        std::streambuf* old = std::cout.rdbuf(text.rdbuf());
-        test.Report(r);
-        std::cout.rdbuf(old);
-        return text.str();
-    };
+    auto report = [&] { return ReportText(r); };
     // Nothing ridden prints nothing.
     EXPECT_EQ(report(), "");
     Objects::QelObject& bomber = level.Add("ROOM1", 0, "XE");
@@ -226,6 +343,21 @@
     bomber.Flags |= RideTest::LockedFlag;
     r.Rides.Bomber->ViewHeight = 12.25f;
     EXPECT_EQ(report(), "riding XE\nbomber view 12.3, locked true, bombs 7\n");
+    // The view sunk into the plane and the last bomb gone.
+    bomber.Flags &= ~RideTest::LockedFlag;
+    r.Rides.Bomber->ViewHeight = 0;
+    r.Rides.Bomber->Bombs = 0;
+    EXPECT_EQ(report(), "riding XE\nbomber view 0.0, locked false, bombs 0\n");
+}
+
+// A walker ride has no bomber line, and once it ends there is nothing to report.
+TEST(RideTest, ReportFollowsAWalkerRideToItsEnd) {
+    PlayRuntime level;
+    Scripts::ScriptRuntime& r = level.Start();
+    r.Rides.MountWalker(level.Add("ROOM1", 0, "XD"));
+    EXPECT_EQ(ReportText(r), "riding XD\n");
+    r.Rides.Dismount();
+    EXPECT_EQ(ReportText(r), "");
 }
 
 } // namespace
